The generator hands out 备注 without looking at the person. An infant can be 退伍军人 or 党员, somebody in a full household can be 五保户, and one member can be 低保户 while the rest of the household is not. A newcomer exploring a sample register sees nonsense in that column. Remarks should suit the person's age, household, residence and registration, and 低保户 should cover the whole household except members who have moved away or died. It is fine if remarks become rarer. For a given seed, the other 21 columns must keep the values they have today.

The last thing `generate` does for each member is set 备注 with `r.percent(12) ? r.pick(p.remarks) : std::string()`. That is a 12 in 100 chance of a remark, then a free choice among the eight texts in `p.remarks`. The expression never mentions `m`, so the birth year, the relation and the codes already drawn for the person have no influence on the result.

Each of those texts says something about the person or the household, though. 退伍军人 and 党员 presuppose an adult, 独生子女 presupposes a child without brothers or sisters, and 五保户 is for an old person living without family. 新居民 and 空挂户 describe how the place of living relates to the place of registration. 低保户 is a property of a household, so it makes little sense on one member alone.

Take a child born in 2019 who is registered and living at the house. Under the present expression, once the 12 in 100 chance succeeds, the child is as likely to be 退伍军人 or 五保户 as anything else. With the new rules, the only remark with a weight for this child is 残疾人 at 2, against 10 for no remark. A draw of 1 or 2 out of 12 gives 残疾人, and a draw of 3 to 12 leaves the column empty.

The opposite case is a man born in 1948 who is the head and the only person of his household, with residence and registration both at code 1. His weights are 8 for 退伍军人, 12 for 党员, 6 for 低保户, 30 for 五保户, 2 for 残疾人 and 10 for none, which makes 68. Draws 27 to 56 give 五保户. Today that text has no better chance with him than with the child.

The main constraint is the random stream. The opening comment says that `generate` draws everything from one splitmix64 stream, so one extra or missing draw for a remark would shift every later household. Benchmarks and tests across the program generate registers from fixed seeds, and some of them may depend on particular values. I therefore keep the draw pattern exactly: `percent(12)` first, and one further draw only when it succeeds.

`Rng::weighted` suits that second draw, because `generate` already uses it for code numbers and it returns a 1-based position. It should advance the generator once, just as `pick` does, as long as the weights do not sum to zero; that property has to be checked in `Rng`. The list always contains 2 for 残疾人 and 10 for no remark, so the sum is at least 12. The numbers a person draws for the other columns therefore stay the same.

The obvious alternative is to keep `pick` and blank a remark that does not fit. It would preserve the stream too, but the texts with narrow conditions would almost vanish, since a person who really lives alone at 75 would still get 五保户 in only one of eight picks. Weights let me raise a remark where its condition holds. A separate `Rng` for remarks, of the kind `plantFaults` and `shuffle` use, would not help either: taking the present draws out of the main stream would itself move everything behind them.

The weight for no remark is needed because some persons qualify for very little. Without it, a small child with a successful first draw would always become 残疾人, so 12 in 100 small children would carry that text. With 2 against 10 it is 2 in 100. The price is that the column is filled less often than the 12 in 100 of today, which is acceptable for a column that is mostly empty anyway.

Ages need some care. The sample describes a day in June 2024, so 2024 minus the birth year overstates the age of anyone whose birthday comes later in the year. Somebody born in December 2006 is 17 on that day, although the subtraction gives 18. For remarks I subtract one more, which gives the years completed whatever the birthday is. The limits 18, 20 and 60 can then be read literally, and the cost is that somebody who has just reached a limit may be passed over.

The place-related remarks depend on codes that `generate` holds in local variables at that point. 空挂户 requires registration code 1 with a residence other than 1. 新居民 requires the reverse: residence 1 and a registration code from 2 to 6. Code 7 registers the person at no address, as the neighbouring `held == 7` branch shows, so it does not count as being registered elsewhere.

`registrationChange` has a say as well, because it can record that a member moved away or died. Such a person should be neither 新居民 nor 空挂户 and should not be counted in the household's aid. The function computes the code as a local and only writes it into `rec` as text, so I let it return the code instead of parsing the text back. Codes 7 to 11 are moves away and 13 is a death, while 12 is a birth and must not count as leaving.

For 低保户, only the head gets a weight, and the result is carried to the members that follow. The header promises that the head comes first, so one flag set at the head is enough. Every other member still makes their own draw before the household's remark replaces it, otherwise the stream would shift. A member who has left keeps whatever their own draw gave.

独生子女 requires the relation `Child`, exactly one such member in the household, and a birth year from 1980 to 2015. The count covers only children in the same household, since the register knows of no others. 五保户 similarly takes a household of one person as the sign of having no family. The eight texts themselves stay unchanged, but their order now matters, because the drawn position indexes `p.remarks`; the enumeration and a comment at the list both say so.

A test should generate a few thousand persons and check the rules from the finished columns. No 党员 may be born after 2005, every 五保户 must be alone at the address, and every 空挂户 must have residence other than 1 and registration 1. Where a head is 低保户, every member whose 户籍变动类型 is not 7 to 11 or 13 must be 低保户 too, and no such remark may stand in a household whose head lacks it. The unchanged columns are best pinned by comparing the first 21 values for one seed with values recorded before the change.

@@ -3,7 +3,9 @@
  * through the register store. generate draws everything from one splitmix64 stream. household()
  * decides who lives together, with their births, marriages and surnames, and each member then
  * becomes a Person whose fields are filled from the shared Pools texts. usedIds keeps identity
- * numbers unique across the whole run. plantFaults and shuffle each seed their own Rng from the
+ * numbers unique across the whole run. remarkFor chooses a 备注 that suits the person; it takes the
+ * same draws from the stream whatever the person is like, so its rules never move the values of
+ * the other columns. plantFaults and shuffle each seed their own Rng from the
  * seed mixed with a different constant, so the generated persons do not depend on whether faults
  * or shuffling are asked for. writeRegister writes the finished persons under a temporary name and
  * then renames the file.
@@ -146,6 +148,7 @@
     std::string primarySchool = reg::gb("天凝镇中心小学");
     std::string middleSchool = reg::gb("天凝镇中学");
     std::string farming = reg::gb("务农");
+    // In the order of the enum Remark, whose values are the 1-based positions in this list.
     std::vector<std::string> remarks =
         gbList({"独生子女", "退伍军人", "党员", "低保户", "五保户", "残疾人", "新居民", "空挂户"});
 };
@@ -209,6 +212,19 @@
     InLaw,
     Sibling = 10,
     Other
+};
+
+// 1-based positions in Pools::remarks, and in the weights remarkFor passes to Rng::weighted. 0
+// stands for no remark.
+enum Remark {
+    OnlyChild = 1,      // 独生子女
+    Veteran,            // 退伍军人
+    PartyMember,        // 党员
+    LowIncome,          // 低保户
+    FiveGuarantees,     // 五保户
+    Disabled,           // 残疾人
+    NewResident,        // 新居民
+    EmptyRegistration,  // 空挂户
 };
 
 std::string surnameFor(Rng& r, const Pools& p) {
@@ -417,8 +433,8 @@
     }
 }
 
-// 户籍变动类型, 户籍变动日期 and 迁自迁往何地 of one person.
-void registrationChange(Rng& r, const Pools& p, const Member& m, Person& rec) {
+// 户籍变动类型, 户籍变动日期 and 迁自迁往何地 of one person. Returns the 户籍变动类型 code it wrote.
+int registrationChange(Rng& r, const Pools& p, const Member& m, Person& rec) {
     int code = 0;
     Date when;
     std::string place;
@@ -457,6 +473,62 @@
     rec[reg::F户籍变动类型 - 1] = std::to_string(code);
     rec[reg::F户籍变动日期 - 1] = when.y ? dateText(when) : std::string();
     rec[reg::F迁自迁往何地 - 1] = place;
+    return code;
+}
+
+// Whether a 户籍变动类型 code takes the person out of the household: 7..11 are the moves away and
+// 13 is a death. Code 12, between them, is a birth.
+bool hasLeft(int change) {
+    return (change >= 7 && change <= 11) || change == 13;
+}
+
+// What a remark depends on besides the member itself.
+struct Circumstances {
+    int persons = 1;    // size of the household, this member included
+    int children = 0;   // members of the household entered as Child
+    int residence = 1;  // 居住类型
+    int held = 1;       // 户籍登记类型
+    int change = 0;     // 户籍变动类型
+};
+
+// A Remark that suits the person, or 0 for none. 12 persons in 100 come to the second draw, and
+// that draw may still give none.
+int remarkFor(Rng& r, const Member& m, const Circumstances& c) {
+    if (!r.percent(12)) return 0;
+    // Years completed on the sample's day whatever the birthday: a person born in December 2006
+    // counts as 17, although 2024 - 2006 is 18.
+    const int age = kThisYear - m.birth.y - 1;
+    const bool present = !hasLeft(c.change);
+    // The only child of the household, born in the years of the one-child rule.
+    const bool onlyChild =
+        m.relation == Child && c.children == 1 && m.birth.y >= 1980 && m.birth.y <= 2015;
+    // Service begins at 18 and lasts two years; most who served are men.
+    const int veteran = age < 20 ? 0 : m.sex == 1 ? 8 : 1;
+    const bool partyMember = age >= 18;
+    // Aid is granted to a household, so only the head draws it. generate passes it on to the
+    // other members.
+    const bool lowIncome = m.relation == Head;
+    // Old and without family in the house.
+    const bool fiveGuarantees = c.persons == 1 && age >= 60;
+    // Lives at the house but is registered at another place. Code 7 is registered nowhere.
+    const bool newResident = present && c.residence == 1 && c.held >= 2 && c.held <= 6;
+    // The reverse: registered at the house but living at another place.
+    const bool emptyRegistration = present && c.residence != 1 && c.held == 1;
+    // Positions follow Remark; the ninth stands for no remark, so that a person whom little suits
+    // mostly gets none. Disabled and the ninth always have a weight, so the total is never 0 and
+    // exactly one draw is made.
+    const int remark = r.weighted({
+        onlyChild ? 15 : 0,
+        veteran,
+        partyMember ? 12 : 0,
+        lowIncome ? 6 : 0,
+        fiveGuarantees ? 30 : 0,
+        2,
+        newResident ? 40 : 0,
+        emptyRegistration ? 30 : 0,
+        10,
+    });
+    return remark <= EmptyRegistration ? remark : 0;
 }
 
 }  // namespace
@@ -579,6 +651,13 @@
         const std::vector<Member> members = household(r, p, size);
         // household() only ever puts a spouse at position 1.
         const bool hasSpouse = members.size() > 1 && members[1].relation == Spouse;
+        // The two counts hold for the whole household; the codes are filled in for each member.
+        Circumstances around;
+        around.persons = int(members.size());
+        around.children = int(std::count_if(members.begin(), members.end(),
+                                            [](const Member& m) { return m.relation == Child; }));
+        // Set by the head, who comes first, and read by the members after it.
+        bool lowIncome = false;
         // The head's name is drawn once. It becomes the head's own name and every member's 户主姓名.
         const std::string headName = members[0].surname + givenName(r, p, members[0].sex);
 
@@ -616,8 +695,16 @@
                                     : held == 7 ? std::string()
                                                 : r.pick(p.places[size_t(held)]));
             set(reg::F籍贯, m.origin->place);
-            registrationChange(r, p, m, rec);
-            set(reg::F备注, r.percent(12) ? r.pick(p.remarks) : std::string());
+            around.residence = residence;
+            around.held = held;
+            around.change = registrationChange(r, p, m, rec);
+            // Every member draws, also where the household's remark then replaces the result:
+            // skipping the draw would change all persons generated afterwards.
+            int remark = remarkFor(r, m, around);
+            if (m.relation == Head) lowIncome = remark == LowIncome;
+            // A member who moved away or died no longer shares the household's aid.
+            if (lowIncome && !hasLeft(around.change)) remark = LowIncome;
+            set(reg::F备注, remark ? p.remarks[size_t(remark - 1)] : std::string());
             people.push_back(std::move(rec));
         }
     }
